The main window does too much work each time the grid's rows change. Every row signal from the filter model searches the window's whole object tree by name for the WEB Setup and Factory Defaults actions. One filter text change repeats that update for each range of rows it hides or shows. Each table notice about a hidden current row also queues its own visibility check, even while one is waiting. Long device lists should not pay for this repetition. After a change, the commands must be enabled exactly as today, and the selection must end on the same row.

The expensive part sits in UpdateRowCommands. After it sets BT_Apply and CopyRow1, it loops over the names WEBSetup1 and FactoryDefaults1 and calls findChild<QAction*> on the window for each. By default findChild is recursive, so it may visit every widget, layout and action below the window before it reaches the right action. The actions it finds are the same ones every time, so nothing is learned after the first successful search.

That would not matter if the function ran rarely, but BuildLayout connects it through rowsShown to rowsInserted, rowsRemoved and modelReset of FFilter. During a search the table probably grows one row at a time, so each visible row brings its own rowsInserted. With 500 such rows, the present lines make 1000 searches by name, almost all of them to set an enabled state that the action already has.

SetFilterText multiplies the same work. A QSortFilterProxyModel reports removed rows per contiguous range. Take six rows of which the new text matches the first, third and fifth: the second, fourth and sixth go as three ranges, so rowsShown runs three times. SetFilterText then calls UpdateRowCommands itself, which makes four updates and eight searches for one keystroke. Only the last update matters, because it runs after KeepCurrentRowVisible and overwrites whatever the earlier ones set.

The third repetition is in SyncSelectionFromTable. When the current row is hidden and FFilter still has rows, it clears the selection and queues KeepCurrentRowVisible without asking whether a call is already waiting. If twenty such notices arrive before control returns to the event loop, twenty calls are queued. They all read the table and the filter at the time they run, so the first one does whatever can be done and the others normally repeat its check.

For the lookup I want to keep the action pointers once they are found. New members on TMainFrm would be the obvious place, but that means changing the class declaration for something only this code needs. Qt already has an object for a set of related actions, QActionGroup, and every QAction knows its group. If CopyRow1 belongs to a small file-local group, TRowCommandGroup, the window reaches the group through CopyRow1->actionGroup() without any search.

The group looks the two menu actions up by name and drops each name from its list once the action is found. I prefer this to adding the actions where the menus are built, because it does not depend on whether the menus or the grid are built first. A name that is not found is skipped, as now, and tried again on the next update. In the 500-row example, the two names cost two searches in total once the menus exist, and later updates only walk a list of three actions.

QActionGroup has a setEnabled of its own, and I deliberately do not use it. It treats an action that was disabled individually differently from the rest and may leave it disabled, whereas the present loop sets each action unconditionally. SetUsable therefore calls setEnabled on each action. The group must also not be exclusive, since these are independent commands and not alternatives; none of them is made checkable here, but setExclusive(false) states the intent.

For the filter change, I considered ignoring any signal that both finds and leaves the number of visible rows above zero, since the visibility condition cannot change then. That is tempting but not quite equivalent: BT_Apply also depends on FApplyWanted and on Editor->Editable(), and either may have changed since the last update. So outside SetFilterText every row signal keeps its full update, which is now cheap. Only inside SetFilterText do I suppress the intermediate ones, because a complete update follows there in any case.

The suppression is a flag on the group, set for the duration of FFilter->SetText and checked in rowsShown. I set it with QScopedValueRollback, so it is restored even if SetText throws; a flag left set would stop the commands from following the grid for the rest of the session. The scope closes before KeepCurrentRowVisible, so the order of fixing the row first and judging the commands afterwards is unchanged. In the six-row example, one update remains where there were four.

There is one small difference during the change itself. If the old and new texts match no common row, the filter may be empty between the removals and the insertions. Today the commands can then be disabled and enabled again within one call. With the flag they are set once, from the final rows. When SetFilterText returns, the enabled states are the same in both cases.

For the queued check, a second flag on the group says that a call is waiting. SyncSelectionFromTable queues only when it is clear, so the twenty notices lead to one call. The call clears the flag before it runs KeepCurrentRowVisible, not after. That function may move the table, which can bring another notice, and such a notice must be able to queue a fresh check.

Dropping the check while a sequence is busy would save even more, since KeepCurrentRowVisible does nothing then. But the decision belongs to the moment the call runs, and the sequence may have ended by that time. Skipping at notice time could leave a hidden row current after the program goes idle. Merging the calls keeps the check at the position of the first queued one, and it still judges the state as it finds it.

Both flags must be kept per window. A static variable would be shared by several windows in one process, and a window destroyed with a call pending would leave the flag set for the next one. The group is a child of the window, so its flags disappear with the window, and the queued functor already uses the window as its context. The cast from actionGroup() to TRowCommandGroup is safe as long as CopyRow1 stays in the group it is given at creation, which a comment records.

A test should fill the table with rows that alternate between matching and not matching, set the filter, and check that Copy row, WEB Setup and Factory Defaults are enabled while some rows show. It should then use a text that matches nothing, see all three disabled, and clear the filter to see them enabled again. Another should hide the current row, let several notices arrive before events are processed, and check that a visible row is current afterwards. Repeating that second case in the same window also proves that the waiting flag is cleared.

@@ -1,5 +1,6 @@
 // The main window's controls and menus, placed as the technician knows them.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +24,45 @@
 
 namespace trelvix::gui {
 namespace {
+
+// The commands that act on the current row, kept together so that UpdateRowCommands, which runs
+// for every row signal of the filter, need not search the window for them each time. It also holds
+// what one window must remember between those signals.
+class TRowCommandGroup : public QActionGroup {
+ public:
+  // The commands are independent of one another, so the group is not exclusive.
+  explicit TRowCommandGroup(QObject* parent) : QActionGroup(parent) { setExclusive(false); }
+
+  // The group that CopyRow1 was put in when it was made; it must stay in it.
+  static TRowCommandGroup& Of(const QAction* copyRow) {
+    return *static_cast<TRowCommandGroup*>(copyRow->actionGroup());
+  }
+
+  // Adds the menu commands, found by object name below the window. A name that is not found is
+  // skipped and looked for again at the next call; one that is found is never searched for again.
+  void AddNamed(const QObject& window) {
+    std::erase_if(FMissing, [&](const char* name) {
+      auto* action = window.findChild<QAction*>(name);
+      if (action) addAction(action);
+      return action != nullptr;
+    });
+  }
+
+  // Sets each action by itself: the group's own setEnabled passes over an action that was
+  // disabled individually.
+  void SetUsable(bool usable) {
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) command->setEnabled(usable);
+  }
+
+  // True while SetFilterText changes the filter; it updates the commands itself afterwards.
+  bool FilterChanging = false;
+  // True while a queued KeepCurrentRowVisible has not started yet.
+  bool CheckQueued = false;
+
+ private:
+  std::vector<const char*> FMissing{"WEBSetup1", "FactoryDefaults1"};
+};
 
 // A QLabel that runs OnClick on a mouse press; the status bar uses it so that a click clears the
 // status text.
@@ -170,8 +211,13 @@
   CopyRow1->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(CopyRow1, &QAction::triggered, this, [this] { CopyRow1Click(); });
   DG_DeviceList->addAction(CopyRow1);
-  // The commands that act on a row follow what the filter leaves in view.
-  const auto rowsShown = [this] { UpdateRowCommands(); };
+  auto* rowCommands = new TRowCommandGroup(this);
+  rowCommands->addAction(CopyRow1);
+  // The commands that act on a row follow what the filter leaves in view. A new filter text sends
+  // one signal per range of rows; SetFilterText answers them all with a single update.
+  const auto rowsShown = [this, rowCommands] {
+    if (!rowCommands->FilterChanging) UpdateRowCommands();
+  };
   QObject::connect(FFilter.get(), &QAbstractItemModel::rowsInserted, this, rowsShown);
   QObject::connect(FFilter.get(), &QAbstractItemModel::rowsRemoved, this, rowsShown);
   QObject::connect(FFilter.get(), &QAbstractItemModel::modelReset, this, rowsShown);
@@ -263,12 +309,21 @@
     return;
   }
   DG_DeviceList->clearSelection();
-  // The table is telling of a change; it can be moved once it has done so.
-  if (FFilter->rowCount() > 0) {
+  // The table is telling of a change; it can be moved once it has done so. One waiting check
+  // serves every notice that comes before it runs, as it reads the table as it then stands.
+  TRowCommandGroup& commands = TRowCommandGroup::Of(CopyRow1);
+  if (FFilter->rowCount() > 0 && !commands.CheckQueued) {
+    commands.CheckQueued = true;
     // Queued, so it runs after the table's notification has returned, once Notifying is false
     // again.
     QMetaObject::invokeMethod(
-        this, [this] { KeepCurrentRowVisible(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          // Cleared first, so that a notice the check itself brings about can queue another.
+          TRowCommandGroup::Of(CopyRow1).CheckQueued = false;
+          KeepCurrentRowVisible();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -295,7 +350,12 @@
 // The current row is fixed before the commands are updated, so the commands judge the row that
 // will actually be current.
 void TMainFrm::SetFilterText(const std::string& text) {
-  FFilter->SetText(QString::fromStdString(text));
+  {
+    // The row signals of this change leave the commands alone; the update below sets them once,
+    // from the rows that are in view at the end.
+    const QScopedValueRollback<bool> changing(TRowCommandGroup::Of(CopyRow1).FilterChanging, true);
+    FFilter->SetText(QString::fromStdString(text));
+  }
   KeepCurrentRowVisible();
   UpdateRowCommands();
 }
@@ -316,11 +376,10 @@
   // Apply also needs the driver's last request and an editable editor; a visible row alone never
   // enables it.
   BT_Apply->setEnabled(FApplyWanted && usable && Editor->Editable());
-  CopyRow1->setEnabled(usable);
-  // A name that is not found is skipped rather than treated as an error.
-  for (const char* name : {"WEBSetup1", "FactoryDefaults1"}) {
-    if (auto* action = findChild<QAction*>(name)) action->setEnabled(usable);
-  }
+  // Copy row is in the group from the start; the menu commands join it once they are found.
+  TRowCommandGroup& commands = TRowCommandGroup::Of(CopyRow1);
+  commands.AddNamed(*this);
+  commands.SetUsable(usable);
 }
 
 }  // namespace trelvix::gui
